The Orbit page test turns its filters in one direction only: it ends with the "sel" filter off and no orbit selected. It should also switch the filters back and confirm that the list, its model and the window title follow, so that a filter that cannot be undone is caught.

The test first checks 1031 listed orbits and a title ending in "Orbit: 1031 / 1031 / 1031". Later it reaches "Orbit: 0 / 0 / 1031", then clicks the "sel" box and expects "Orbit: 0 / 1031 / 1031". It stops there, so neither box is returned to its starting state. A page that widened the list correctly but failed to narrow it again, or that kept orbits unselected after a condition is withdrawn, would still pass.

I continue from that last state instead of writing a separate test. The demo window is already in the interesting position, with nothing selected and every orbit listed, and a new test would have to repeat the same clicks to get there. Clicking "sel" again must hide all the unselected orbits, and clicking "days" again must select and list them all. Turning "sel" on first matters: with no orbit selected the list has to become empty, whereas after withdrawing the day condition the filter would have nothing to hide.

With the present lines, the final click gives 0 selected and 1031 listed, and nothing is checked beyond that. With the new lines, the second "sel" click must give a listed count of 0, 0 model rows and "Orbit: 0 / 0 / 1031". The second "days" click must then give 1031 for both counts and "Orbit: 1031 / 1031 / 1031", which are the values the test starts with. CPageOrbit runs its selection from the current conditions, so the second result should probably equal the first, because no other condition is touched in between.

Since "sel" is now clicked twice, I keep its pointer in a variable and assert that it is not null, so a missing box fails the test instead of crashing it. The step with "sel" off compares only the model rows and the title today, so I also check listedCount there, which makes each step compare the same three values. The comment near the top speaks of three checks, which would become wrong, so it has to stop giving a number.

@@ -88,7 +88,7 @@
     DemoWindow w;
     const CPageOrbit& page = w.page()->page();
     // At start all 1031 demo orbits are listed; in the title the last number stays 1031 in every
-    // step, while the middle one matches modelRows in each of the three checks.
+    // step, while the middle one matches modelRows in each check.
     EXPECT_EQ(page.listedCount(), 1031);
     EXPECT_EQ(w.modelRows(), 1031);
     EXPECT_TRUE(w.window->windowTitle().endsWith("Orbit: 1031 / 1031 / 1031"))
@@ -101,9 +101,22 @@
     EXPECT_EQ(w.modelRows(), 0);
     EXPECT_TRUE(w.window->windowTitle().endsWith("Orbit: 0 / 0 / 1031"));
     // The "sel" filter off lists them again, unselected.
-    w.named<QCheckBox>("sel")->click();
+    QCheckBox* sel = w.named<QCheckBox>("sel");
+    ASSERT_NE(sel, nullptr);
+    sel->click();
+    EXPECT_EQ(page.listedCount(), 1031);
     EXPECT_EQ(w.modelRows(), 1031);
     EXPECT_TRUE(w.window->windowTitle().endsWith("Orbit: 0 / 1031 / 1031"));
+    // The filter on again hides the unselected orbits, which are all of them.
+    sel->click();
+    EXPECT_EQ(page.listedCount(), 0);
+    EXPECT_EQ(w.modelRows(), 0);
+    EXPECT_TRUE(w.window->windowTitle().endsWith("Orbit: 0 / 0 / 1031"));
+    // Without the day condition the page is back at its start: all selected and listed.
+    days->click();
+    EXPECT_EQ(page.listedCount(), 1031);
+    EXPECT_EQ(w.modelRows(), 1031);
+    EXPECT_TRUE(w.window->windowTitle().endsWith("Orbit: 1031 / 1031 / 1031"));
 }
 
 TEST(OrbitPage, CellCodeFieldMovesTheReference)
